Simplify how choosePrinter turns a printer name into an installed printer. Today the lookup of the default or named printer is mixed with setting up the QPrinter, and both branches repeat the same steps once a printer is found. The lookup should stand by itself, with the printer named in one place. Callers must get the same printers and the same error messages as before.

The last part of choosePrinter answers two questions at once: which installed printer a name means, and what to do with the QPrinter once that is known. The default branch asks QPrinterInfo::defaultPrinter(), and the other branch walks QPrinterInfo::availablePrinterNames(). Each of them then calls setPrinterName and returns printer. Because of this the function has two success exits with the same two statements, one of them inside a loop, and any further setup for an installed printer would have to be written twice.

The lookup needs nothing from the QPrinter. It takes a std::string and gives either a QString or a reason for failure, which is what platform::Result<QString> expresses. I therefore move it into a local helper, installedPrinterName, next to sameName, which it uses for both comparisons. What remains at the end of choosePrinter is to ask for the name, pass on the error if there is one, set the name and return printer. I also considered keeping the lookup in place with a QString that both branches fill in. That would remove the repeated setPrinterName, but the loop would then need a break and a check afterwards for an empty result, which is harder to follow than returning from a helper.

Take a system whose default queue is "Office" and which also has a queue "LaserJet". For "DEFAULT", the present lines match "Default" without regard to case, set "Office" and return. With the helper, the same comparison yields "Office", and the single setPrinterName call receives it. For "laserjet", the present loop matches the queue and sets "LaserJet", the spelling from the system and not the one from the caller. The helper returns that same list entry, so the spelling is kept. For "Plotter", both forms end in the message: no printer named "Plotter" is set up.

The order of the checks matters, so I keep it. An empty name or "Default" is decided before the list is read, which means that a queue really called "Default" is still not looked up by name. When there is no default printer, the answer remains "no default printer is set up" and does not fall through to the list. The check for the print dialog stays in choosePrinter ahead of the lookup, because it concerns how the program asks the user and not which printers are installed. The helper sits in the unnamed namespace, so nothing changes for the report output and print dialog code that calls choosePrinter.

A test should pin down the failure for a name that no queue has, including the exact text, since this needs no installed printer. Where the test system has queues, it is also worth checking that a name in different case gives a QPrinter with the queue's own spelling, and that an empty name and "default" give the same printer. These checks should hold both before and after the change, which suits a refactoring that is not meant to alter any result.

@@ -25,6 +25,19 @@
 namespace {
 
 bool sameName(const QString& a, const std::string& b) { return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0; }
+
+// The installed printer a name stands for, spelt as the system spells it, or the reason there is
+// none. The default printer is settled first, so a queue called "Default" is not looked up.
+platform::Result<QString> installedPrinterName(const std::string& printerName) {
+    if (printerName.empty() || sameName(QStringLiteral("Default"), printerName)) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) return fail("no default printer is set up");
+        return info.printerName();
+    }
+    for (const QString& name : QPrinterInfo::availablePrinterNames())
+        if (sameName(name, printerName)) return name;
+    return fail("no printer named \"" + printerName + "\" is set up");
+}
 
 }  // namespace
 
@@ -55,18 +68,10 @@
         if (!canShowWindows()) return fail("the print dialog needs a display");
         return fail("the printer to ask for is chosen in the print dialog, not by choosePrinter");
     }
-    if (printerName.empty() || sameName(QStringLiteral("Default"), printerName)) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) return fail("no default printer is set up");
-        printer->setPrinterName(info.printerName());
-        return printer;
-    }
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        if (sameName(name, printerName)) {
-            printer->setPrinterName(name);
-            return printer;
-        }
-    return fail("no printer named \"" + printerName + "\" is set up");
+    const auto installed = installedPrinterName(printerName);
+    if (!installed) return fail(installed.error());
+    printer->setPrinterName(*installed);
+    return printer;
 }
 
 // Tells the caller how many times to send the whole run of pages. If the device cannot make
